Budgets are entered month by month, and an account often carries the same revenue and expense from one month to the next. Today both amounts have to be typed again for each month. Pressing F2 in either amount field should bring in both amounts from that account's latest budgeted month before the one typed. The operator can then adjust them and save as usual; nothing is stored by F2 itself. If the month is invalid, or the account has no earlier budget, a warning should say so and leave the amounts alone. The hints of both fields should mention F2.

The window already gives F2 a meaning in two fields: LigaBuscaPlanos attaches the plan list to txtCodigoPlano, and aoF2 opens frmBuscaCC for txtCodigoConta. The amount fields have only their Enter handling in the same group of calls, and their hints say no more than that a forecast is expected. For a register kept per account and per month, that means retyping figures which the table CCORCAMENTO usually already holds for an earlier month. The need is a quick way to start from those figures.

I take the latest earlier entry instead of strictly the previous calendar month. An account may be budgeted only in some months, and a gap should not make the key useless. The query filters on company, plan and account with REFERENCIA < ?, orders by REFERENCIA descending, and only its first row is used. Comparing dates also handles the turn of the year without any month arithmetic: for January 2024 the entry of December 2023 qualifies. The strict comparison matters as well, because an entry stored for the typed month itself must not be offered as its own predecessor.

Suppose an account has 1.500,00 of revenue and 800,00 of expenses stored for 03/2024, and the operator types 042024 as the month. Under the present lines, F2 in txtReceitas has no action attached here, so both figures are typed by hand. With the new handler the same key puts 1.500,00 in txtReceitas and 800,00 in txtDespesas, whichever of the two fields has the focus. If the typed month is 032024 and nothing earlier exists, the fields keep their contents and the warning reads "Não há orçamento anterior a 03/2024 para esta conta."

An alternative is to propose the earlier amounts automatically as soon as a new month is accepted. I prefer not to, because the operator could then save figures that nobody chose, and a blank budget would stop looking blank. An explicit key keeps the decision with the user and follows the habit the other fields have set. For the same reason F2 replaces whatever the two fields contain: filling only blank fields would give a mixture of typed and copied amounts, which is harder to understand than a plain repetition of one entry.

The month is tested before anything is read. LeMesOrcamento answers a null date for text that is not a month, and I assume mes() passes that on, so isValid() is enough to refuse a blank or impossible month such as 132024. That case warns and sends the focus to txtReferencia, since the correction belongs there. When no earlier entry is found, the focus goes back to the amount field where F2 was pressed, because the operator simply goes on typing.

The read can fail, so it sits in a try block and the exception goes to FalhaLeitura. When that function answers true it has already shown its box and is closing the main window, so the handler returns at once. When it answers false the failure counts as an empty result, and the handler goes on to the warning about no earlier budget. The fields are set only after the read has succeeded, so a failure cannot leave one amount copied and the other not.

The query goes in a small function in the anonymous namespace, beside registro, which keeps the class declaration untouched. It uses a Cursor, as only one row is wanted, and answers an empty optional when there is none. The handler does not enable any button or mark any label. If the operator reaches an amount by mouse before confirming the keys, F2 merely fills the fields, and saving should still depend on the normal confirmation of the month, which I would check once in the running window.

A test should store entries for two earlier months and one later month, press F2 in each amount field in turn, and expect the amounts of the nearer earlier month both times. It should also cover the January case, an entry existing only for the typed month itself, and an invalid month, with the amounts unchanged in the last two. Finally, it should confirm that CCORCAMENTO has the same rows before and after F2.

@@ -4,7 +4,8 @@
  * key and the callbacks it needs. Enter leads through plan, account and month; each accepted key
  * marks its label, and the month's lookup reads the stored amounts. Going back into a key field
  * withdraws its mark and those of the keys after it. valida repeats the checks in the same order,
- * and escreve issues the statement for the chosen operation.
+ * and escreve issues the statement for the chosen operation. F2 in either amount field brings both
+ * amounts of the account's latest earlier month into the fields.
  */
 #include "accounting/chart/frmTabCTBOrc.h"
 
@@ -37,6 +38,21 @@
 namespace {
 
 const RegisterForm<frmTabCTBOrc> registro("frmTabCTBOrc");
+
+struct ValoresMes {
+    Money receita, despesa;
+};
+
+// The amounts of the account's latest entry before the month in `chave`, whose values are company,
+// plan, account and month; empty when there is none. Throws the database's errors.
+std::optional<ValoresMes> OrcamentoAnterior(const db::Params& chave) {
+    db::Cursor c = banco().cursor("SELECT RECEITA, DESPESAS FROM CCORCAMENTO WHERE CODIGOEMP = ? AND "
+                                  "CODIGOPLANO = ? AND CODIGOCONTA = ? AND REFERENCIA < ? "
+                                  "ORDER BY REFERENCIA DESC",
+                                  chave);
+    if (!c.next()) return {};
+    return ValoresMes{c.field(0).toMoney(), c.field(1).toMoney()};
+}
 
 } // namespace
 
@@ -60,8 +76,8 @@
             CampoCodigoPlano,
             {.nome = "txtCódigoConta", .rotulo = "Conta Contábil", .largura = 10, .dica = "Informe o Código da Conta Contábil. F2 - Consulta Conta Contábil", .nomeRotulo = "lblCódigoConta"},
             {.nome = "txtReferência", .rotulo = "Mês de Referência", .largura = 7, .dica = "Informe o período de referência para a previsão orçamentária (MM/AAAA).", .mascara = "##/####", .nomeRotulo = "lblReferência"},
-            {.nome = "txtReceitas", .rotulo = "Receitas", .largura = 17, .dica = "Informe a previsão orçamentária para receitas", .tipo = TipoCampo::ValorColuna},
-            {.nome = "txtDespesas", .rotulo = "Despesas", .largura = 17, .dica = "Informe a previsão orçamentária para despesas", .tipo = TipoCampo::ValorColuna},
+            {.nome = "txtReceitas", .rotulo = "Receitas", .largura = 17, .dica = "Informe a previsão orçamentária para receitas. F2 - Repete o orçamento anterior da conta", .tipo = TipoCampo::ValorColuna},
+            {.nome = "txtDespesas", .rotulo = "Despesas", .largura = 17, .dica = "Informe a previsão orçamentária para despesas. F2 - Repete o orçamento anterior da conta", .tipo = TipoCampo::ValorColuna},
         });
     Liga(mc, &txtCodigoPlano, "txtCódigoPlano", &txtCodigoConta, "txtCódigoConta", &txtReferencia, "txtReferência",
          &txtReceitas, "txtReceitas", &txtDespesas, "txtDespesas", &lblCodigoPlano, "lblCódigoPlano", &lblCodigoConta,
@@ -97,6 +113,29 @@
     ExpandeMesAoSair(txtReferencia);
     LigaBuscaPlanos(this, txtCodigoPlano, "Selecione um Plano");
     aoF2(txtCodigoConta, [this] { AbrePicker(txtCodigoConta, "frmBuscaCC"); });
+    // Both amounts come from the same earlier entry, whichever field has the focus. Only the fields
+    // change: nothing is written and no button is enabled here.
+    for (QLineEdit* campo : {txtReceitas, txtDespesas})
+        aoF2(campo, [this, campo] {
+            const QDate m = mes();
+            if (!m.isValid()) {
+                Aviso(QString::fromUtf8("Referência inválida. Corrija e tente novamente."), txtReferencia);
+                return;
+            }
+            std::optional<ValoresMes> anterior;
+            try {
+                anterior = OrcamentoAnterior({sessao().EmpresaCodigo, plano(), conta(), m});
+            } catch (const std::exception& e) {
+                if (FalhaLeitura(e)) return;
+            }
+            if (!anterior) {
+                Aviso(QString::fromUtf8("Não há orçamento anterior a %1 para esta conta.").arg(m.toString("MM/yyyy")),
+                      campo);
+                return;
+            }
+            txtReceitas->setText(anterior->receita.toBr(2));
+            txtDespesas->setText(anterior->despesa.toBr(2));
+        });
     // Entering a key field asks for its Enter again before a write.
     aoEntrar({txtCodigoPlano}, [this] {
         DesabilitaBotoesCadastro(this);
